The test of the ground the stand-in idle state stands on is weaker than it claims. Its slope case describes a rising surface but still reports level ground as the contact normal, so a robot that reacts wrongly to a slope's normal would pass. The slope and the steps also vary along x only, and a robot drifting in y goes unnoticed. Slopes should report the normal they really have, slopes and steps should be covered along y as well, and standing still should mean holding both x and y. The existing cases must keep their expected heights.

The weakness is in the test's own ground. `Field` holds a height function and a `normal` that defaults to `mlVector3D(0.0f, 0.0f, 1.0f)`, and its ground test copies that member into `out.normal` on a hit. The slope case supplies only the height, `0.5f * x`, so the default stays in place. The probe is told that the surface rises by half a unit per unit of x and, at the same time, that it is perfectly level.

With the present lines, a contact at x = 4 on that slope has a height of 2 and a normal of (0, 0, 1). A plane with that rise has the normal (-0.5, 0, 1) divided by the square root of 1.25, which is about (-0.447, 0, 0.894). With the new lines the contact keeps the height of 2 and carries that tilted normal. Any code that uses the normal to push the robot downhill or to reject the ground is therefore exercised for the first time by this case.

The second gap is in the checks after `Frames(3)`. They compare z with the expected height and x with the start, but never look at y. If the robot started at y = 5 on the level plane and ended at y = 5.2, both present checks would pass, although the message on the second one says "standing still". Comparing y with `c.start.y` at the same 1e-4 tolerance makes that drift fail. It costs nothing for a robot that stays put, because no stick is pushed in this test.

The two gaps belong together. A slope along y with an honest normal is exactly where a wrong push would show up in y, and without the y check it would show only as a change of height. So I want slopes that rise along y and that fall along both axes, and the same step turned to lie along y. The present slope and steps depend on x alone, so mixed-up axes in the handling of those shapes would be caught only partly.

For the slopes I prefer one helper that builds the height function and the normal from the same two rises. Writing the normal by hand next to each height lambda would also work, since `normal` can be given in the aggregate, but it leaves two descriptions of one plane that can disagree, which is the fault I am fixing. Deriving normals from height differences inside the ground test would be more general, but at the edge of a step the difference would produce an almost horizontal normal on a surface that is flat on both sides. The steps and planes should keep the upward default.

The expected heights follow from the planes. Rising by 0.5 along y, the surface at y = 4 is at 2, with the robot dropped from 2.5. With rises of -0.3 and -0.4, the surface at (-2, -1) is 0.6 + 0.4 = 1, with the robot dropped from 1.5. Both have the same steepness as the existing slope, because -0.3 and -0.4 combine to 0.5, so every slope normal has a z of about 0.894. The y step reuses the offsets of the x step: a centre at 10.1 stands at 1, and a centre at 9.9 stands at 0.

One thing still has to be checked against the robot itself. The actor has a walkable slope limit expressed as a cosine, and ground whose normal has a z below it counts as too steep. That limit is zero unless the game slides the robot off steep surfaces, which this fixture probably does not turn on, and a slope of about 27 degrees is probably walkable in either case. I therefore keep the steepness moderate and do not add a steep slope, whose expected result would depend on tuning.

The walking test is unaffected, since its flat field keeps the default normal. The comments need to follow: the one on `Field` should say where a tilted normal comes from, and the one above the cases should name both directions. I leave the frame count and the tolerances alone, so the existing cases are held to the same heights as before, with the added demand on y.

@@ -21,7 +21,8 @@
 
 using StickInput = tsPlayer::AxisInput;
 
-// The ground as a height field: z of the surface under x, y (NaN: none), with the normal a test gives.
+// The ground as a height field: z of the surface under x, y (NaN: none), with one normal for all of it: up,
+// unless the field is a slope, which has its own.
 struct Field {
   std::function<float(float, float)> height;
   mlVector3D normal = mlVector3D(0.0f, 0.0f, 1.0f);
@@ -33,6 +34,12 @@
       out.normal = normal;
       return true;
     };
+  }
+  // The plane through the origin that rises by riseX and riseY per unit of x and y, with the normal it has.
+  static Field Slope(float riseX, float riseY) {
+    const float length = std::sqrt(riseX * riseX + riseY * riseY + 1.0f);
+    return Field{[riseX, riseY](float x, float y) { return riseX * x + riseY * y; },
+                 mlVector3D(-riseX / length, -riseY / length, 1.0f / length)};
   }
 };
 
@@ -103,8 +110,9 @@
 
 TEST_F(GroundStandIn, ItStandsOnTheGroundFoundUnderItsFootprint) {
   input.axes.clear();
-  // Dropped above a plane, started below one (within the probe's reach above), on a slope, off-centre on a
-  // step that holds part of its footprint, and over nothing at all.
+  // Dropped above a plane, started below one (within the probe's reach above), on slopes along x, along y and
+  // along both, off-centre on a step across x or across y that holds part of its footprint, over a small hole,
+  // and over nothing at all.
   const struct {
     const char* what;
     Field ground;
@@ -113,12 +121,20 @@
   } cases[] = {
       {"above a plane", Field{[](float, float) { return 2.0f; }}, mlVector3D(-7.0f, 4.0f, 3.5f), 2.0f},
       {"a step below a plane", Field{[](float, float) { return 1.0f; }}, mlVector3D(5.0f, 5.0f, 0.6f), 1.0f},
-      {"on a slope", Field{[](float x, float) { return 0.5f * x; }}, mlVector3D(4.0f, 0.0f, 2.5f), 2.0f},
+      // All three are equally steep (a rise of 0.5 per unit along the steepest way).
+      {"on a slope rising along x", Field::Slope(0.5f, 0.0f), mlVector3D(4.0f, 0.0f, 2.5f), 2.0f},
+      {"on a slope rising along y", Field::Slope(0.0f, 0.5f), mlVector3D(0.0f, 4.0f, 2.5f), 2.0f},
+      {"on a slope falling along both", Field::Slope(-0.3f, -0.4f), mlVector3D(-2.0f, -1.0f, 1.5f), 1.0f},
       // Only x >= 10 is high (1 up): astride its edge the robot stands on what is under its centre.
       {"astride a step, centre on it", Field{[](float x, float) { return x >= 10.0f ? 1.0f : 0.0f; }},
        mlVector3D(10.1f, 0.0f, 1.5f), 1.0f},
       {"astride a step, centre off it", Field{[](float x, float) { return x >= 10.0f ? 1.0f : 0.0f; }},
        mlVector3D(9.9f, 3.0f, 0.2f), 0.0f},
+      // The same step turned: only y >= 10 is high.
+      {"astride a step across y, centre on it", Field{[](float, float y) { return y >= 10.0f ? 1.0f : 0.0f; }},
+       mlVector3D(0.0f, 10.1f, 1.5f), 1.0f},
+      {"astride a step across y, centre off it", Field{[](float, float y) { return y >= 10.0f ? 1.0f : 0.0f; }},
+       mlVector3D(3.0f, 9.9f, 0.2f), 0.0f},
       // Nothing under its centre (a hole 0.2 across), ground all round: the probe's combined ground.
       {"over a small hole", Field{[](float x, float y) {
          return std::fabs(x - 2.0f) < 0.1f && std::fabs(y) < 0.1f ? NAN : 0.5f;
@@ -130,8 +146,11 @@
     SCOPED_TRACE(c.what);
     Start(c.start, c.ground);
     Frames(3);
-    EXPECT_NEAR(robot->GetPosition().z, c.z, 1e-3f);
-    EXPECT_NEAR(robot->GetPosition().x, c.start.x, 1e-4f) << "standing still";
+    const mlVector3D at = robot->GetPosition();
+    EXPECT_NEAR(at.z, c.z, 1e-3f);
+    // No stick is pushed: neither the drop nor a slope's normal moves it sideways.
+    EXPECT_NEAR(at.x, c.start.x, 1e-4f) << "standing still along x";
+    EXPECT_NEAR(at.y, c.start.y, 1e-4f) << "standing still along y";
   }
 }
 
